A binary address header with an address block may carry a CRC-32C extension (type 0x03), which the sender adds so that the receiver can notice a header damaged on the way. Today we step over that extension like any other, so a damaged header is still read as complete and can give us the wrong client address or port. Please honour it: when such a header states a checksum, accept the header only if the checksum matches. A checksum extension that is not four bytes long, or that appears twice, should make the header invalid. Headers without one must read as before.

`Extensions` walks the bytes after the address block and asks only whether each length fits and whether the last extension ends exactly at `n`. It never looks at the type byte `p[at]`, so a checksum extension is stepped over like any other. `ReadBinary` then takes the addresses and ports from the block, although the header itself may state a checksum that contradicts them. The sender has supplied the means to detect damage, and we drop it.

The rule for the extension is short. Its type is 0x03 and its value is four bytes, most significant byte first. The value is the CRC-32C of the whole header, from the first signature byte to the end of the last extension, with those four value bytes counted as zeros. The check therefore needs the start of the header, its total length and the position of the field. `Extensions` knows only the last of these, and `ReadBinary` knows the other two.

That split decides the shape. `Extensions` keeps its job of checking structure and additionally reports where the checksum value lies, through a reference that stays null when there is none. `ReadBinary` then compares the checksum over the complete header. I could compute the CRC inside `Extensions`, but then it would need the header's start and total as extra parameters, and a walk over type, length and value would also become responsible for bytes outside its range. A second walk just to find the checksum would repeat the length arithmetic, which I would rather keep in one place.

The length passed to the CRC has to be `total` and not `size`. The buffer may already hold bytes of the connection that follow the header, and these are not covered by the checksum. If I used `size`, a good header would be refused whenever extra bytes had arrived with it. The comparison also has to come after the return that asks for `total - size` more bytes, because a checksum cannot be judged on part of a header. This is why the comment at the top, which says that a bad byte is refused as soon as it arrives, needs a word about the checksum.

The data pointer is const, so I do not want to write zeros into the caller's buffer and restore them afterwards, and copying the header would be wasteful. Instead, `HeaderCrc32c` skips the XOR for the four positions of the field and still runs the eight shift steps for them. XOR with zero changes nothing, so this gives exactly the result of a zeroed field.

I compute the CRC bit by bit, without a lookup table. It runs at most once for each complete header, and only when the header carries the extension. A typical header is a few dozen bytes long. The 16-bit length field caps the bytes after the fixed part at 65535, so even the worst case is roughly half a million simple steps. A table of 256 entries would add code for no useful gain here.

Two malformed cases need a decision. A checksum extension whose length is not four cannot hold a CRC-32C, so it makes the header invalid, and reading four bytes from it could run beyond the extension. Two checksum extensions are ambiguous, because it is unclear whether one should count as zeros while the other is computed. I refuse the second one instead of inventing a meaning. Other extension types are still checked by length alone, and headers whose `block` is zero skip the new check just as they skip `Extensions` now.

Take an IPv4 header whose only extension is a correct checksum. The block is 12 bytes and the extension is 7, so `length` is 19 and `total` is 35. Suppose the source port is 12345, sent as 0x30 0x39, and one flipped bit turns the second byte into 0x38. The present lines return `PROXYHDR_DONE` with `consumed` 35 and a source port of 12344. With the check, the computed CRC differs from the stated one, since a CRC detects any single flipped bit, and the result is `PROXYHDR_INVALID`. The undamaged header gives `PROXYHDR_DONE` with port 12345 both before and after. A second example is the same block followed by 03 00 02 and two bytes: it is accepted today with `consumed` 33 and becomes invalid on the extension's length alone.

For callers the interface stays the same. The connection code passes its buffer and the number of bytes received, and a mismatch reaches it as the existing `PROXYHDR_INVALID`. The fuzz target compares whole and partial reads, and this should probably still hold, because the new refusal depends only on bytes within the header.

A test should use a fixed header whose checksum comes from an independent CRC-32C implementation, so that a mistake in the polynomial or the byte order cannot hide. It should read that header alone and with further bytes behind it, and expect the same `consumed`. It should then flip a bit in the address, in a port and in the stated checksum, and expect a refusal each time. A wrong length, a repeated checksum, and a checksum placed after another extension complete the set.

@@ -4,9 +4,11 @@
 // single spaces between its fields, dotted quads without leading zeros and
 // ports of at most five digits below 65536; the binary form must carry
 // version 2, a known command, family and transport, an address block as long
-// as its family needs, and extensions that fill the rest exactly. A bad
-// byte is refused as soon as it arrives, and the caller is never asked to
-// read past the header's end (the connection's own bytes follow it).
+// as its family needs, extensions that fill the rest exactly and, where one
+// of them is a checksum, a CRC-32C that matches it. A bad byte is refused as
+// soon as it arrives (a wrong checksum once the header is whole), and the
+// caller is never asked to read past the header's end (the connection's own
+// bytes follow it).
 #include "comm/proxyheader.h"
 
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr uint32_t kInetBlock = 12;
 constexpr uint32_t kInet6Block = 36;
 constexpr uint32_t kUnixBlock = 216;
+// The extension that states the CRC-32C of the whole header, the most
+// significant byte first, computed with its own four bytes as zeros.
+constexpr uint8_t kExtensionCrc32c = 0x03;
+constexpr uint32_t kCrc32cSize = 4;
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78; // lowest bit first
 
 // The text form's protocols, each with the length of its shortest line.
 struct TextProtocol {
@@ -302,8 +309,33 @@
     out.consumed = end;
 }
 
-// Extensions (type, 16-bit length, value) filling [p, p + n) exactly.
-bool Extensions(const uint8_t* p, uint32_t n)
+// The CRC-32C of a header of size bytes, the stated checksum's own bytes
+// taken as zeros.
+uint32_t HeaderCrc32c(const uint8_t* header, uint32_t size, const uint8_t* checksum)
+{
+    uint32_t field = static_cast<uint32_t>(checksum - header);
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i < field || i - field >= kCrc32cSize)
+            crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool ChecksumMatches(const uint8_t* header, uint32_t size, const uint8_t* checksum)
+{
+    uint32_t stated = 0;
+    for (uint32_t i = 0; i < kCrc32cSize; ++i)
+        stated = (stated << 8) | checksum[i];
+    return HeaderCrc32c(header, size, checksum) == stated;
+}
+
+// Extensions (type, 16-bit length, value) filling [p, p + n) exactly, at
+// most one of them a checksum. checksum is set to that one's value and left
+// alone when there is none; the caller passes it in as null.
+bool Extensions(const uint8_t* p, uint32_t n, const uint8_t*& checksum)
 {
     uint32_t at = 0;
     while (at < n) {
@@ -312,6 +344,11 @@
         uint32_t length = (static_cast<uint32_t>(p[at + 1]) << 8) | p[at + 2];
         if (n - at - 3 < length)
             return false;
+        if (p[at] == kExtensionCrc32c) {
+            if (length != kCrc32cSize || checksum != nullptr)
+                return false;
+            checksum = p + at + 3;
+        }
         at += 3 + length;
     }
     return true;
@@ -358,8 +395,14 @@
         return More(out, total - size);
 
     const uint8_t* p = data + PROXYHDR_BINARY_FIXED;
-    if (block != 0 && !Extensions(p + block, length - block))
-        return Invalid(out);
+    if (block != 0) {
+        const uint8_t* checksum = nullptr;
+        if (!Extensions(p + block, length - block, checksum))
+            return Invalid(out);
+        // Over the header alone: bytes of the connection may follow it.
+        if (checksum != nullptr && !ChecksumMatches(data, total, checksum))
+            return Invalid(out);
+    }
     if (command == kCommandProxy && (family == kFamilyInet || family == kFamilyInet6)) {
         uint32_t a = family == kFamilyInet ? 4 : 16;
         out.family = family == kFamilyInet ? 4 : 6;
